The link scanner tests cover ordinary input well but say little about awkward input. Nothing checks blank custom scheme entries, a custom scheme in mid-word or with nothing after it, an empty text, a tab inside a quoted query value, or the off switch for a sub-range. Sub-ranges and stop requests are not tried on ropes, and no check states that a link with an open quote ends at the line break. Please cover these cases, so that a regression in any of them fails a test. The scanner's behaviour should not change.

The scanner's input comes from two sources that nobody controls: the text of a document and the scheme entries a user types. The present checks mostly feed it well-formed examples of both. The one custom scheme check uses a single usable entry with padding and slashes, and the off switch is checked only through `find_links_in_document`. What is missing is coverage, not a known fault in the scanner, so I add checks and leave every existing one as it stands.

Blank scheme entries are the case I care about most. An empty prefix matches at every position, so a blank entry that survived `normalize_custom_link_schemes` could turn ordinary words into links. The header says that normalizing one text gives "name:" in lower case or nothing when the text is not a scheme, and a blank text is clearly not one. I therefore expect the blank entries to disappear and a usable entry beside them to keep working.

As an example, take "see TICKET:1234 now" with the entries "", three spaces and the padded "TICKET://". The present lines run this text with the padded entry alone and expect "TICKET:1234", so a surviving blank entry would go unnoticed. With the new lines the same text must still give exactly "TICKET:1234" with all three entries. "see these words" with only the two blank entries must give nothing, and so must the TICKET text with no custom entry at all.

Custom schemes should also follow the rules that the table already fixes for built-in ones. The header says that links start at word starts, for built-in prefixes and the user's own alike. So "myTICKET:1", "1TICKET:2" and "_TICKET:3" must not link. The table also expects no link from a bare "mailto:" or from a prefix followed only by dots, and I ask the same of "TICKET:" followed by a space, by dots or by the end of the text. I reuse the "TICKET://" spelling, because an existing check proves that this form is accepted. With an untested spelling, an empty result might only mean that the entry was rejected.

For the off switch, the header promises an empty result from `find_links_in_range` when links are off, but the present check calls only the document function. I give both functions a text with one built-in and one custom link, and both must return nothing. An empty result alone proves little, because the text or the range could be wrong. The same range is therefore scanned again with `enabled` set to true, and that scan must find two links.

In the case table, an empty text and a text of two line breaks are the smallest inputs, and both must give no links. I also add a link in parentheses followed by a full stop. Here the full stop has to be trimmed first, and only then is the closing bracket at the end, where it has no partner inside the link. A scanner that trims a single trailing character would leave the bracket in. The existing rows do not combine these two kinds of trailing character.

The comment on the quoted value row says that a control character ends the value and the link with it, "C1 too". The row below it tests only the C1 character U+0085. A tab is the control character most likely to occur in real text, so it gets a row of its own. With a tab between a and b inside the quotes, the link must stop right after a, just as it does for U+0085. A second row uses a tab as the separator between two links and expects both.

The sub-range check calls `find_links_in_range` on a string only. On a rope, the range can start in the middle of a chunk, and a mistake there would shift the offsets or lose a link. The range in that test starts at byte 24, which would lie inside a chunk if the text were cut at every seventh byte. The string scan reports the link as 28 to 44. I now require the same ranges from ropes with chunk sizes 1, 3, 7 and 64, so the answer cannot depend on where the seams fall.

A separate test compares string and rope for texts that are awkward in themselves: empty, only line breaks, multi-byte characters around links, blank lines around a link, and a quoted value still open at a line break. The header says that a link never spans a line break, so no reported range may contain a line feed. I do not fix exactly where the link with the open quote ends, because the header does not spell that out.

The existing stop test covers one long line through `find_links_in_text`. For a document, the header says that a stop ends the scan between pieces of the text and returns what was found so far. I check this on a rope of 1 MiB with 24 bytes per line, which holds over 40,000 links. I considered a string as well, but it arrives as one chunk, and the header does not say how small its pieces are. I only ask for fewer links than the full scan and for a prefix of it, because a tighter limit would depend on the piece size.

The opposite mistake is also possible: a scan that stops although nobody asked it to. The long-line test therefore runs once more with a token whose source has made no request, and the result must equal `all`. In the many-line test, the size comparison is an `ASSERT_LT`, so `std::equal` never reads past the end of the full list. None of this needs a new include, since the test already uses `std::stop_source`, `Rope` and `std::equal`.

@@ -43,11 +43,18 @@
         {"xhttp://a.b 1http://a.b _http://a.b -http://a.b", {"http://a.b"}},
         {"HTTPS://EXAMPLE.COM", {"HTTPS://EXAMPLE.COM"}},
         {"http:// http://// http://... mailto:", {}},
+        // Nothing to scan: an empty text, and one of line breaks only.
+        {"", {}},
+        {"\n\n", {}},
+        // The full stop goes first, and then the bracket at the end has no partner in the link.
+        {"(https://a.example/x).", {"https://a.example/x"}},
         {"'https://q.example/x' `ftp://f.example/y`", {"https://q.example/x", "ftp://f.example/y"}},
         {"https://s.example/find?q=\"two words\"&page=2 tail", {"https://s.example/find?q=\"two words\"&page=2"}},
         {"https://s.example/a?b=1?c=2", {"https://s.example/a?b=1"}},
         // A control character, C1 too, ends a quoted value and the link with it.
         {"https://s.example/f?q=\"a\u0085b\" x", {"https://s.example/f?q=\"a"}},
+        {"https://s.example/f?q=\"a\tb\" x", {"https://s.example/f?q=\"a"}},
+        {"https://a.example/x\thttps://b.example/y", {"https://a.example/x", "https://b.example/y"}},
         {"line https://a.example/x\nhttps://b.example/y", {"https://a.example/x", "https://b.example/y"}},
         {"mailto:someone@example.org, please", {"mailto:someone@example.org"}},
         {"https://a.example/é/ü end", {"https://a.example/é/ü"}},
@@ -59,9 +66,24 @@
     // The entry has padding and slashes while the text has only "TICKET:", so this passes only if
     // normalizing reduces the entry to the bare scheme.
     EXPECT_EQ(links_in("see TICKET:1234 now", {"  TICKET://  "}), std::vector<std::string>{"TICKET:1234"});
+    EXPECT_TRUE(links_in("see TICKET:1234 now").empty());
+    // A blank entry names no scheme: it links no words and does not disturb the entry after it.
+    EXPECT_EQ(links_in("see TICKET:1234 now", {"", "   ", "  TICKET://  "}), std::vector<std::string>{"TICKET:1234"});
+    EXPECT_TRUE(links_in("see these words", {"", "   "}).empty());
+    // As with the built-in schemes, a link begins at a word start and needs text after the scheme.
+    EXPECT_TRUE(links_in("myTICKET:1 1TICKET:2 _TICKET:3", {"TICKET://"}).empty());
+    EXPECT_TRUE(links_in("TICKET: TICKET:... TICKET:", {"TICKET://"}).empty());
     UrlPreferences off;
     off.enabled = false;
     EXPECT_TRUE(find_links_in_document(TextSource(std::string_view("https://a.example")), off).empty());
+    // The switch holds for custom schemes and for a range too; switched on, the same range has links.
+    off.custom_schemes = normalize_custom_link_schemes({"TICKET://"});
+    const std::string_view text = "https://a.example TICKET:1234";
+    EXPECT_TRUE(find_links_in_document(TextSource(text), off).empty());
+    EXPECT_TRUE(find_links_in_range(TextSource(text), 0, text.size(), off).empty());
+    UrlPreferences on = off;
+    on.enabled = true;
+    EXPECT_EQ(find_links_in_range(TextSource(text), 0, text.size(), on).size(), 2u);
 }
 
 TEST(FindLinks, RopeAndStringAgreeAndRangesStayOnTheirLines) {
@@ -79,6 +101,48 @@
     const auto middle = find_links_in_range(TextSource(std::string_view(text)), second, text.rfind('\n'), preferences);
     ASSERT_EQ(middle.size(), 1u);
     EXPECT_EQ(text.substr(middle[0].start, middle[0].end - middle[0].start), "http://b.example");
+    // In a rope the range may start and end inside a chunk; the offsets stay the same.
+    for (std::size_t chunk : {1u, 3u, 7u, 64u}) {
+        const TextSource rope(Rope(text, chunk));
+        EXPECT_EQ(find_links_in_range(rope, second, text.rfind('\n'), preferences), middle) << chunk;
+    }
+}
+
+// Texts with nothing to scan, with characters of several bytes, and with line breaks in awkward
+// places: a rope gives the links of the string, and no link holds a line break.
+TEST(FindLinks, AwkwardTextsReadTheSameFromARope) {
+    const std::vector<std::string> texts = {
+        "",
+        "\n\n",
+        "é https://a.example/é/ü\nü https://b.example/y",
+        "\n\nhttps://a.example/x\n\n",
+        // The quoted value is still open at the line break.
+        "https://s.example/find?q=\"two\nwords\"&page=2 https://b.example/y",
+    };
+    const UrlPreferences preferences;
+    for (const std::string& text : texts) {
+        const auto from_string = find_links_in_document(TextSource(text), preferences);
+        for (const LinkRange& link : from_string) {
+            EXPECT_EQ(text.substr(link.start, link.end - link.start).find('\n'), std::string::npos) << text;
+        }
+        for (std::size_t chunk : {1u, 3u, 7u, 64u}) {
+            EXPECT_EQ(find_links_in_document(TextSource(Rope(text, chunk)), preferences), from_string) << text;
+        }
+    }
+}
+
+// In a rope of many short lines a stop request ends the scan between pieces of the text.
+TEST(FindLinks, AStopEndsTheScanOfManyLines) {
+    std::string text;
+    while (text.size() < (std::size_t{1} << 20)) text += "see https://a.example/x\n";
+    const Rope rope(text);
+    const auto all = find_links_in_document(TextSource(rope), UrlPreferences{});
+    std::stop_source stopped;
+    stopped.request_stop();
+    const auto early = find_links_in_document(TextSource(rope), UrlPreferences{}, stopped.get_token());
+    ASSERT_GT(all.size(), 40'000u);
+    ASSERT_LT(early.size(), all.size());
+    EXPECT_TRUE(std::equal(early.begin(), early.end(), all.begin()));
 }
 
 // A file of one long line is one piece of text: a stop request still ends its scan early, with
@@ -97,6 +161,9 @@
     const auto early = find_links_in_text(text, schemes, stopped.get_token());
     ASSERT_GT(all.size(), 100'000u);
     EXPECT_LT(early.size(), all.size() / 10);
+    // A token whose source made no request loses no link.
+    std::stop_source running;
+    EXPECT_EQ(find_links_in_text(text, schemes, running.get_token()), all);
     EXPECT_TRUE(std::equal(early.begin(), early.end(), all.begin()));
 }
 
